VQ avoids opening a file for writing when the run reads it. On the program's own command line, however, a file named by a "<" word gets no such protection, although the same word in a command-file line does. An output option or ">" word naming that file therefore empties it. A "<" word passed as a program argument should protect its file in the same way.

Both overloads of note_read_files collect the files that must not be opened for writing, but they treat positional words differently. The overload for a command-file line passes the name after "<" to add_name and also takes the first file-list word. The argv overload only looks for the first word that is_file_list accepts. That function rejects anything starting with '<', so a "<" argument merely sets positional to true and its file is never recorded. Since positional is then true, add_stream is not called for front.std_in either.

This matters because a "<" word reopens standard input on the named file, and the option code asks reads_file before it opens an output file or follows a ">" word. Take the quoted arguments "<cmds.txt" and "-Ocmds.txt", where cmds.txt is an existing regular file. At present list stays nullptr and positional is true, so at most the message file is noted. Unless cmds.txt happens to be that file, reads_file answers false and cmds.txt is opened for writing, which empties it. With the new code the "<" word puts the identity of cmds.txt into read_files, reads_file answers true, and the file is not opened for writing. Order should not matter, because the whole of argv is scanned in one pass, probably before any argument is acted on.

I could add one more branch to the argv loop, but that would leave two copies of the same rule, and the gap exists precisely because the copies differ. Instead I move the loop from the command-file overload into a helper, add_positional_words, which both overloads call. The argv overload gathers its non-option arguments into a vector of strings and passes them on. The options stay in its own loop, because the -T names must still reach read_message_name before add_message_file runs.

The other cases keep their results. With the arguments "a.txt,b.txt" and "c.txt", the files a.txt and b.txt are noted and c.txt is not, since only the first file-list word counts in both the old and the new code. Standard input is noted when there is no positional word, and words.empty() expresses exactly that. An empty argument still counts as positional, because it is stored in the vector; the helper can safely test word[0] on it, as a std::string yields a null character there, and is_file_list refuses it. A bare "<" yields an empty name, for which stat fails, so nothing is added. If several "<" words are given, each file is noted, as a command-file line already does.

A test should call the argv overload with a "<" word naming an existing temporary file and check that reads_file is true for it, also through a second path to the same file. It should also check that a ">" word alone does not make its own file count as read, and that the second of two file lists is still ignored. For the command-file overload, one "<" word together with one file list is enough to show that the shared helper gives the same files as before.

@@ -64,6 +64,21 @@
   return !word.empty() && word[0] != '<' && word[0] != '>';
 }
 
+// The files that the positional words of a command line name for reading:
+// the file of each "<" word and the files of the first file-list word.
+void add_positional_words(std::vector<FileId>& files,
+                          const std::vector<std::string>& words) {
+  bool list_seen = false;
+  for (const std::string& word : words) {
+    if (word[0] == '<') {
+      add_name(files, word.substr(1));
+    } else if (is_file_list(word) && !list_seen) {
+      add_file_list(files, word);
+      list_seen = true;
+    }
+  }
+}
+
 }  // namespace
 
 void note_read_files(Vq& vq, int argc, char** argv) {
@@ -71,21 +86,19 @@
   // The -T options, wherever they stand, as the arguments will leave them.
   Front names;
   names.program = front.program;
-  bool positional = false;
-  const char* list = nullptr;
+  std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] == '-') {
       if ((arg[1] | 0x20) == 't') read_message_name(names, arg + 2);
       continue;
     }
-    positional = true;
-    if (list == nullptr && is_file_list(arg)) list = arg;
+    words.push_back(arg);
   }
   front.read_files.clear();
   add_message_file(front.read_files, names);
-  if (list != nullptr) add_file_list(front.read_files, list);
-  if (!positional) add_stream(front.read_files, front.std_in);
+  add_positional_words(front.read_files, words);
+  if (words.empty()) add_stream(front.read_files, front.std_in);
 }
 
 void note_read_files(Vq& vq, const std::vector<std::string>& words) {
@@ -93,15 +106,7 @@
   front.read_files.clear();
   add_message_file(front.read_files, front);
   add_stream(front.read_files, front.std_in);
-  bool list_seen = false;
-  for (const std::string& word : words) {
-    if (word[0] == '<') {
-      add_name(front.read_files, word.substr(1));
-    } else if (is_file_list(word) && !list_seen) {
-      add_file_list(front.read_files, word);
-      list_seen = true;
-    }
-  }
+  add_positional_words(front.read_files, words);
 }
 
 bool reads_file(const Front& front, const std::string& name) {
